The layering check judges a quoted include only when it is spelled from the source folder. An include spelled relative to the including file, such as "../app/Main.h" or a bare "B.h", is skipped, and so is a project header in angle brackets. Such lines can break the folder order, the core rule or the circle rules unnoticed. Judge each include by the file of the tree that the compiler would open, looking beside the including file first for quoted names. Where the spelling differs from the path, order and core messages should give both. Other messages keep their wording.

The rules are checked in the loop over `file.includes` in `FindLayeringBreaks`. For a quoted include, the loop asks whether `known` contains `include.target`, and `known` holds the paths of the tree's files relative to the source folder. The target is the raw text captured from the `#include` line. The lookup therefore succeeds only if the author spelled the include from the source folder. Any other spelling reaches `continue`, whose comment describes the target as a header beside the file or outside the tree.

Those two cases deserve different treatment. A header outside the tree has no folder in the order, so skipping it is right. A header beside the file, or one reached through "..", is part of the tree, and the rules are meant for it. An include in angle brackets has the same gap: the `!include.quoted` branch looks only for Qt Gui headers and then always continues, even if the name is a project header.

Take `platform/Clock.cpp` with the line `#include "../app/Main.h"`, where `app/Main.h` exists. At present `include.target` is "../app/Main.h", `known` holds "app/Main.h", the lookup fails and nothing is reported. Yet platform is the first folder of the order and app is the last, so this is as clear a break as there can be. Written as "app/Main.h", the same dependency is reported, so the outcome depends on spelling alone.

The root cause is that one string serves both as the written text and as the identity of the included file. I separate the two: `Include` keeps `target` as written and gains `resolved`, the path within the tree, which stays empty for anything else. `ReadTree` fills it once all files have been collected, because a file read early may include one that is read later. `FindLayeringBreaks` then no longer needs its own `known` set.

`ResolveInclude` follows the usual compiler lookup. A quoted name is tried beside the including file first and then from the source folder, while a name in angle brackets is tried only from the source folder. I assume here that the source folder is an include directory of the build, which is probably so, since root-relative spellings are what the present lookup expects. Both candidates go through `QDir::cleanPath`, so a root-relative name with ".." in the middle also finds its file.

For the candidate beside the file, I append "/../" and the target to the path of the including file and let `cleanPath` drop the file name. In the example, "platform/Clock.cpp/../../app/Main.h" becomes "app/Main.h". The same expression works for a file directly in the source folder: "main.cpp/../B.h" becomes "B.h", whereas joining an empty folder name with a slash would give an absolute path. A target that climbs out of the tree keeps its leading "..", matches nothing in `known` and is still skipped.

Looking beside the file first can alter a verdict in one existing case. If `shell/A.cpp` includes "model/X.h" and both `shell/model/X.h` and `model/X.h` exist, the present code judges `model/X.h`, and the new code judges `shell/model/X.h`. The second is the file that the compiler opens for a quoted include, so I accept the difference. Trying the source folder first would preserve the old answer but would check a file that is not the one included.

A cheaper option would be to forbid relative spellings outright and report each one. That adds a style rule nobody has stated, and it would flag harmless includes of a header in the same folder. The documented rules are about which folder depends on which, so resolving the name serves them directly and leaves authors free in how they write the line.

Once the target is resolved, each later use in the loop must take the resolved path: `TopFolder`, `InCore`, the header graph and `SubFolder`. Leaving the raw text in any of them would be wrong in a quiet way, because the top folder of "../app/Main.h" would come out as "..". The check for Qt Gui headers keeps using `include.target`, since it compares the name as written. It still applies only to angle brackets in a widget-free folder, but it no longer ends the iteration by itself.

The messages need some care too. Reporting only "app/Main.h" would not give someone searching `platform/Clock.cpp` the spelling used there, since the line says "../app/Main.h". `DescribeInclude` therefore adds the spelling when it differs, and the example gives "platform/Clock.cpp includes app/Main.h (written as ../app/Main.h): platform may not include app". When spelling and path agree, it returns the path alone, so the order and core messages for root-relative includes read exactly as they do now.

The circle rules gain as well. If `model/A.h` includes "B.h" and `model/B.h` includes "A.h", neither name is in `known` today, so `headerGraph` receives no edge for them. With resolved paths it holds an edge each way, and the circle comes out as "model/A.h -> model/B.h -> model/A.h". Relative includes between two sub-folders of one top folder likewise enter `folderGraph`. An include within one sub-folder adds no edge there, because `from` and `to` are equal.

Tests on a small temporary tree should pin down the parent-relative example with its full message, the same include in angle brackets without the extra note, and the circle of two headers side by side. A harmless include of a header in the same folder should give no line, and neither should a name that matches no file. The check also runs on the project's own src folder, so relative includes there are judged for the first time. It still has to be checked that none of them breaks a rule; if one does, the include is what needs mending.

@@ -20,8 +20,9 @@
 const QStringList kWidgetFree = {QStringLiteral("platform"), QStringLiteral("foundation"), QStringLiteral("model")};
 
 struct Include {
-    QString target;
+    QString target;  // as written between the quotes or brackets
     bool quoted;
+    QString resolved{};  // the file of the tree it opens, as a SourceFile path; empty for any other
 };
 
 struct SourceFile {
@@ -31,6 +32,21 @@
     QStringList defined{};   // classes defined with a body or a base list
     bool usesGlobalPool = false;  // starts tasks on Qt's global thread pool
 };
+
+// The file of the tree an #include line opens, or an empty string. As the compiler does, it looks
+// for a quoted name beside the including file first and then from the source folder; a name in
+// angle brackets is looked for only from the source folder.
+QString ResolveInclude(const QString& includingPath, const Include& include, const QSet<QString>& known)
+{
+    if (include.quoted) {
+        // The ".." takes the file name off, also for a file directly in the source folder.
+        const QString beside = QDir::cleanPath(includingPath + QStringLiteral("/../") + include.target);
+        if (known.contains(beside))
+            return beside;
+    }
+    const QString fromRoot = QDir::cleanPath(include.target);
+    return known.contains(fromRoot) ? fromRoot : QString();
+}
 
 QList<SourceFile> ReadTree(const QString& srcFolder)
 {
@@ -70,6 +86,14 @@
         files.append(source);
     }
     std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+
+    // Only now are all files known that an include may open.
+    QSet<QString> known;
+    for (const SourceFile& source : files)
+        known.insert(source.path);
+    for (SourceFile& source : files)
+        for (Include& include : source.includes)
+            include.resolved = ResolveInclude(source.path, include, known);
     return files;
 }
 
@@ -106,6 +130,15 @@
         return false;
     return QFileInfo::exists(headers + QStringLiteral("/QtGui/") + name)
         || QFileInfo::exists(headers + QStringLiteral("/QtWidgets/") + name);
+}
+
+// The included file of the tree for a message; where the #include line spells it differently, the
+// spelling follows, so that the line can be searched for.
+QString DescribeInclude(const Include& include)
+{
+    if (include.resolved == include.target)
+        return include.resolved;
+    return QStringLiteral("%1 (written as %2)").arg(include.resolved, include.target);
 }
 
 // Every circle of the graph, each given once as "a -> b -> a".
@@ -141,9 +174,6 @@
 QStringList FindLayeringBreaks(const QString& srcFolder)
 {
     const QList<SourceFile> files = ReadTree(srcFolder);
-    QSet<QString> known;
-    for (const SourceFile& file : files)
-        known.insert(file.path);
 
     // The top folder of each class a header defines; a name defined in several folders (a
     // helper struct of the same name) is left out.
@@ -181,28 +211,25 @@
         const int rank = kOrder.indexOf(top);
         const bool widgetFree = kWidgetFree.contains(top) || InCore(file.path);
         for (const Include& include : file.includes) {
-            if (!include.quoted) {
-                if (widgetFree && IsGuiHeader(include.target))
-                    breaks.append(QStringLiteral("%1 includes <%2>: %3 uses no Qt Gui or Widgets")
-                                      .arg(file.path, include.target,
-                                           InCore(file.path) ? QStringLiteral("a core folder") : top));
-                continue;
-            }
-            if (!known.contains(include.target))
-                continue;  // a header beside the file, or outside the tree
-            const QString targetTop = TopFolder(include.target);
+            if (!include.quoted && widgetFree && IsGuiHeader(include.target))
+                breaks.append(QStringLiteral("%1 includes <%2>: %3 uses no Qt Gui or Widgets")
+                                  .arg(file.path, include.target,
+                                       InCore(file.path) ? QStringLiteral("a core folder") : top));
+            if (include.resolved.isEmpty())
+                continue;  // a header outside the tree
+            const QString targetTop = TopFolder(include.resolved);
             const int targetRank = kOrder.indexOf(targetTop);
             if (rank >= 0 && targetRank > rank)
                 breaks.append(QStringLiteral("%1 includes %2: %3 may not include %4")
-                                  .arg(file.path, include.target, top, targetTop));
-            if (InCore(file.path) && !InCore(include.target) && !kWidgetFree.contains(targetTop))
+                                  .arg(file.path, DescribeInclude(include), top, targetTop));
+            if (InCore(file.path) && !InCore(include.resolved) && !kWidgetFree.contains(targetTop))
                 breaks.append(QStringLiteral("%1 includes %2: a core folder includes only platform, "
                                              "foundation, model and core folders")
-                                  .arg(file.path, include.target));
+                                  .arg(file.path, DescribeInclude(include)));
             if (file.path.endsWith(QStringLiteral(".h")))
-                headerGraph[file.path].insert(include.target);
+                headerGraph[file.path].insert(include.resolved);
             const QString from = SubFolder(file.path);
-            const QString to = SubFolder(include.target);
+            const QString to = SubFolder(include.resolved);
             if (from != to && TopFolder(from) == TopFolder(to))
                 folderGraph[from].insert(to);
         }
